The code that asks fontconfig for the nearest font and opens it exists twice: once where a face is first opened, and once where a stand-in is sought for a character the face lacks. Each copy has its own handling of the matched pattern when opening fails, so a fix to one can miss the other. Keep that logic in a single place, with the fonts chosen and the error raised unchanged.

The constructor and `FontFor` both call `XftFontMatch`, pass the result to `XftFontOpenPattern` if there is one, and destroy the match if no font comes back. The ownership rule behind this is easy to get wrong: an opened font takes the pattern over, while a failed open leaves it with the caller. Today neither copy states that rule, and both express it through a null test on `match` nested inside a null test on the font. In `FontFor` this also forces a three-way branch, where the first arm exists only to clean up the pattern.

I want one file-local function that takes a request pattern and returns an opened `XftFont*` or null, and that deals with the match itself. It needs nothing from a `Font` object, since the display and screen come from `Connection::Get()`, so it belongs in the anonymous namespace beside the other helper and not in the class. I considered going further and letting it take the character too, but the two callers want different things after a failure: the constructor throws, while `FontFor` falls back to the first font. Returning null leaves that decision with each of them.

With the pattern handled elsewhere, `FontFor` has two questions left: whether a font opened, and whether it really has the character. Fontconfig returns the nearest font, which need not cover the character, so the `XftCharExists` check must stay, and a font that fails it must still be closed. The constructor must still destroy `request_` before throwing, because the destructor does not run for an object whose constructor throws. Its local `c` served the match and the open, so it goes as well. In `FontFor` the duplicated request now lives until the font has been opened instead of being destroyed just before. That is harmless, because the match is a pattern of its own.

Take `FontFor(U'あ')` when the fonts already open lack it and the nearest match has it. The present lines open the match, add it to `fonts_` and record it in `chosen_`; the new lines do the same. For U+E000, a private-use character, suppose the nearest font opens but has no glyph. Both versions close that font and record `fonts_.front()`. If `XftFontMatch` returns null, the present code skips the open and reaches the same fallback, and the new code gets null from the helper and ends there too. In the constructor a null match still gives the exception "No font is installed to show the text with".

A test should pin down those outcomes: a character found in a stand-in, a character that no font has, and the exception when nothing can be opened. The last probably needs a fontconfig setup without any fonts. Running the failure cases under a leak checker would also confirm that the pattern is released exactly once, which the return values alone cannot show.

@@ -13,10 +13,21 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+// Opens the installed font nearest to `request`; null when there is none or it cannot be opened.
+XftFont* OpenNearest(FcPattern* request) {
+    Connection& c = Connection::Get();
+    XftResult result;
+    FcPattern* match = XftFontMatch(c.display, c.screen, request, &result);
+    if (!match) return nullptr;
+    // An opened font takes the pattern over; a failed opening leaves it to us.
+    XftFont* font = XftFontOpenPattern(c.display, match);
+    if (!font) FcPatternDestroy(match);
+    return font;
+}
+
 } // namespace
 
 Font::Font(std::string_view face, double pixelSize) {
-    Connection& c = Connection::Get();
     request_ = FcPatternCreate();
     if (!face.empty()) FcPatternAddString(request_, FC_FAMILY, FcText(std::string(face).c_str()));
     // Where the form's face is missing: the face that shares its metrics, then any sans-serif
@@ -26,11 +37,8 @@
     FcPatternAddString(request_, FC_LANG, FcText("ja"));
     FcPatternAddDouble(request_, FC_PIXEL_SIZE, pixelSize);
 
-    XftResult result;
-    FcPattern* match = XftFontMatch(c.display, c.screen, request_, &result);
-    XftFont* font = match ? XftFontOpenPattern(c.display, match) : nullptr;
+    XftFont* font = OpenNearest(request_);
     if (!font) {
-        if (match) FcPatternDestroy(match);
         FcPatternDestroy(request_);
         throw Exception("No font is installed to show the text with");
     }
@@ -76,19 +84,14 @@
     FcCharSetAddChar(characters, character);
     FcPattern* request = FcPatternDuplicate(request_);
     FcPatternAddCharSet(request, FC_CHARSET, characters);
-    XftResult result;
-    FcPattern* match = XftFontMatch(display, Connection::Get().screen, request, &result);
+    XftFont* standIn = OpenNearest(request);
     FcPatternDestroy(request);
     FcCharSetDestroy(characters);
-    XftFont* standIn = match ? XftFontOpenPattern(display, match) : nullptr;
-    if (!standIn) {
-        if (match) FcPatternDestroy(match);
-    } else if (XftCharExists(display, standIn, character)) {
+    if (standIn && XftCharExists(display, standIn, character)) {
         fonts_.push_back(standIn);
         return chosen_[character] = standIn;
-    } else {
-        XftFontClose(display, standIn);
     }
+    if (standIn) XftFontClose(display, standIn);
     // No font has it: the face's own box for a missing character shows where it stands.
     return chosen_[character] = fonts_.front();
 }
